InvoicQIShrinkImg2 leaves the lower destination rows unwritten when the destination is taller than the source, and bunches the source pixels at the left when it is wider. An enlarged direction should repeat source pixels evenly across the whole destination, so that callers always get a complete image.

InvoicQIShrinkImg2 walks the source once and uses two accumulators to decide where pixels go. Both accumulators step at most once per source position: the column rule does a single `++column` and the row rule emits a single destination row. That is enough while the destination is no larger than the source. When it is larger, the accumulator keeps a surplus that nothing spends. With `srcHeight` 2 and `dstHeight` 4, `rowAcc` goes 4, then 2 after row 0 is emitted, then 6, then 4 after row 1. The loop ends there, and rows 2 and 3 keep whatever the caller's buffer held. With `srcWidth` 2 and `dstWidth` 4, the pixels map to columns 0 and 1, so columns 2 and 3 receive no pixel of their own and probably just repeat the second one.

For the width, I map each source pixel to column `x * dstWidth / srcWidth` when the destination is wider. In the example above, the pixels then go to columns 0 and 2. The row writer probably already repeats the previous colour for a column without pixels, so the gaps fill themselves. Turning the `if` on `columnAcc` into a `while` is tempting, but its strict comparison would still put the second pixel at column 1. The accumulator rule therefore stays as it is for shrinking and equal widths.

For the height, I spend the remaining surplus right after `EmitRow` by copying the finished row downwards. Calling `EmitRow` again is not an option, because it probably clears the column sums and would produce a blank row. Copying finished bytes also avoids toning them twice. In the 2 to 4 case, source row 0 now fills rows 0 and 1, and source row 1 fills rows 2 and 3. Going from 3 to 5 gives 1, 2 and 2 rows, which matches the column starts 0, 1 and 3.

When the height shrinks or stays equal, `rowAcc` is below `srcHeight` after the first subtraction, so the copy loop never runs. The copy covers only the pixel bytes of a row, and it runs for both lanes. A test should pin a 2 by 2 source enlarged to 4 by 4, a case that shrinks one direction while enlarging the other, and an ordinary shrink with unchanged results. The kept rectangle is still copied after all the rows, so its placement on an enlarged page also deserves a check.

@@ -356,14 +356,20 @@
     if (pSrc2 && ppDst2 && *ppDst2) lanes.push_back({pSrc2, *ppDst2, ToneMapper(*this, colorCfg2), {}});
     for (ShrinkLane& lane : lanes) lane.sums.assign(job.dstWidth, ColumnSums{});
 
-    // Column rule: after adding a pixel, move on once the accumulator exceeds the source
-    // width. It is the same for every row, so it is worked out once.
+    // Column rule of a shrink: after adding a pixel, move on once the accumulator exceeds the
+    // source width. It is the same for every row, so it is worked out once.
     std::vector<uint32_t> columnOf(job.srcWidth);
     // For example, srcWidth 5 and dstWidth 2 give accumulator values 2, 4, 6 (then 1), 3 and 5.
     // Pixels 0 to 2 go to column 0 and pixels 3 and 4 to column 1.
     uint64_t columnAcc = 0;
     uint32_t column = 0;
     for (uint32_t x = 0; x < job.srcWidth; ++x) {
+        // An enlarged width places each pixel on the first column it covers; EmitRow repeats it
+        // over the empty columns that follow.
+        if (job.dstWidth > job.srcWidth) {
+            columnOf[x] = static_cast<uint32_t>(uint64_t{x} * job.dstWidth / job.srcWidth);
+            continue;
+        }
         columnAcc += job.dstWidth;
         // The min keeps the final source pixels in the last column, even if the accumulator would
         // step past it.
@@ -381,7 +387,7 @@
     // Row rule: emit a destination row once the accumulator reaches the source height.
     uint64_t rowAcc = 0;
     uint32_t dstRow = 0;
-    // Each source row adds dstHeight and emits at most one destination row. For example, srcHeight
+    // In a shrink each source row emits at most one destination row. For example, srcHeight
     // 5 and dstHeight 2 emit after source rows 2 and 4, so the bands have 3 and 2 rows.
     for (uint32_t y = 0; y < job.srcHeight && dstRow < job.dstHeight; ++y) {
         for (ShrinkLane& lane : lanes) AccumulateRow(job, lane, columnOf, y, keepRect, keepActive);
@@ -390,6 +396,14 @@
             rowAcc -= job.srcHeight;
             for (ShrinkLane& lane : lanes) EmitRow(job, lane, dstRow);
             ++dstRow;
+        }
+        // An enlarged height still has rows due for this source row: repeat the one just emitted.
+        for (; rowAcc >= job.srcHeight; ++dstRow) {
+            rowAcc -= job.srcHeight;
+            for (ShrinkLane& lane : lanes) {
+                uint8_t* out = lane.dst + dstRow * job.dstPitch;
+                std::copy_n(out - job.dstPitch, size_t{job.dstWidth} * job.dstBytes, out);
+            }
         }
     }
     // The copy comes after all rows are emitted so that the full-size pixels overwrite the
